While a channel is highlighted in the guide, dragging moves the highlight to whichever channel is nearest the finger. A finger that rests on the boundary between two channels is never quite still, so the highlight and its popover can flip back and forth, and it is a matter of luck which channel is selected when the finger lifts. During a drag, the highlighted channel should hold until the finger is clearly past that boundary. Each channel must stay easy to reach on narrow layers with crowded channels, and a fresh press should still pick the nearest channel.

The weakness is in onTouchMoved(). On each move it checks takesPlotTouch() and then calls selectNearest(), which sets selectedChannel_ to the channel nearest the finger. The channel that was highlighted a moment earlier has no say in the result. The boundary between two neighbouring channels is therefore a single x position, and crossing it by any amount in either direction changes the selection.

A concrete case shows the effect. Take a layer 1000 points wide over 2.4 to 2.5 GHz, with one channel from 2401 to 2423 MHz and its neighbour 5 MHz higher. Their centres are at about 120 and 170 points. If the finger trembles between 2 points left and 2 points right of the boundary, the present code selects the first channel, then the second, then the first again. Each change probably rebuilds the shading and the popover in the next draw(), so the user sees the whole highlight jump.

It also matters when the finger lifts. The channel selected at that moment is the one the guide keeps, and the drag's final channel is what is meant to reach the instrument. With a single-point boundary, the last tiny movement before the finger leaves the glass decides it. The user may have been looking at one channel and end up with the other.

The usual remedy is hysteresis: leaving a channel should take slightly more movement than the bare nearest-channel rule asks for. I want the highlight to follow the finger only once it is a set distance past the boundary. After the change the same rule applies in the other direction, so trembling around the point where it switched does not switch it back. In the example the hold is 8 points, so a tremble of 2 points on either side leaves the first channel highlighted until the finger is more than 8 points beyond the boundary.

A fixed 8 points is too much where channels are crowded. If the same band is only 200 points wide, the centres are 10 points apart and the boundary is about 5 points from each. An 8-point hold would then require going roughly 3 points beyond the neighbour's own centre, and a finger resting exactly on a channel could fail to select it. So I cap the hold at a quarter of the distance between the two centres, which gives 2.5 points here. A quarter is always less than the half that separates the boundary from the centre, so a channel is reached before the finger arrives at its middle.

For the decision itself I could calculate the midpoint between the two centres and compare x with it. However, nearestChannel() widens the band by 1 MHz for touches, so its boundary is not exactly the midpoint in the layer's own scale. A separate midpoint would be slightly off and would have to follow any later change to that rule. Instead I move x back towards the held channel by the hold and ask nearestChannel() again. If it answers with the held channel, the finger has not gone far enough. The boundary then has one definition.

This question also handles fast drags. If the finger jumps several channels between two moves, the position moved back is still nearest to some channel other than the held one, and the highlight goes straight to the finger. With evenly spaced channels the quarter cap ensures this. A finger two spacings away is at least one and a half spacings from the held centre, and the hold takes back at most half a spacing, which leaves it a full spacing away. That is beyond the half spacing within which the held channel would win.

The rule belongs in onTouchMoved() and not in selectNearest(), because a press also calls selectNearest(). A press is a fresh choice and should take the nearest channel outright. I considered testing dragging_ inside selectNearest(), but a second finger can press while the first is still dragging, and its press would then be treated as a move. Remembering the old channel in onTouchMoved(), letting selectNearest() choose, and restoring the old one when the hold applies keeps the two cases apart without any new member.

One detail is the selection being stale. The comment in onTouchMoved() says that draw() clears the selection when the plan or band changes during a drag, but a move can arrive before that draw(). The remembered channel may then not belong to the plan now in use. I check it with isInPlan() first, and if it is not there, nothing is held and the nearest channel wins, as it does today. When the nearest channel is already the held one, there is nothing to decide and the helper returns at once.

The cap needs the position of each channel's centre in points. highlightSelectedChannel() already converts a frequency range to positions with guideBand() and the layer's width, and a second copy of that conversion would be easy to get out of step. I move it into a small helper that returns the range in kHz together with the left and right edges, and let the highlight use it too. The arithmetic is the same, in the same order, so the shaded rectangles keep their edges: for the 2401 to 2423 MHz channel at 1000 points, still 10 and 230.

The popover receives the range in MHz, calculated from the lo and hi locals that disappear with this move. It now takes the same two values from the helper's result, divided by 1000 as before. The text it shows for a channel therefore does not change.

Outside the drag there should be no difference to notice. Callers that tap a button to select a channel, or that set the room for the buttons, do not go through onTouchMoved() at all. The difference a caller can observe is that a move ending just past a boundary leaves the old channel selected. The extra cost per move is one coordinate conversion plus, when the nearest channel differs, a plan lookup, two range lookups and one more call to nearestChannel(), which is small for a touch event.

A test should press on one channel, move to 2 points past the boundary and expect the first channel to remain, then move more than 8 points past it and expect the neighbour. It should then come back by 2 points over the boundary and expect the neighbour to stay. The boundary is best found by calling nearestChannel() at successive positions, because the widened band shifts it slightly from the midpoint.

Three further checks are worth having. On a layer about 200 points wide, a move to each channel's centre should select that channel, which pins down the cap. A move across several channels at once should land on the one under the finger. A press just past a boundary should select the nearest channel even if its neighbour was highlighted before, so that the hold stays limited to moves.

@@ -5,6 +5,9 @@
  * difference, rebuilds the children for one of four cases: no plan, buttons, highlight or folded.
  * It then publishes the selection in AppState and, between drags, asks the host to apply it to the
  * instrument.
+ * A press over the plot takes the nearest channel. The moves after it hold on to the highlighted
+ * one until the touch is clearly past the boundary to another, so that a finger resting there does
+ * not make the highlight flicker.
  */
 #include "ui/views/guide/ChannelGuideLayer.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,6 +44,54 @@
 {
     const std::vector<uint16_t> channels = ChannelGuide::channels(plan);
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// How far past the boundary between two channels a drag must go before the highlight follows it:
+// this many points, but no more than this share of the distance between the two centres. The share
+// is below one half, so a touch on a channel's centre always reaches it, however crowded the
+// channels are.
+constexpr float holdPoints = 8.0f;
+constexpr float holdShare = 0.25f;
+
+// Where a channel lies: its frequency range in kHz, and its edges in points from the left of the
+// layer.
+struct ChannelSpan {
+    float lowKhz = 0.0f;
+    float highKhz = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float centre() const { return (left + right) / 2.0f; }
+};
+
+// The span of a channel of the plan over a layer this wide.
+ChannelSpan channelSpan(int plan, int channel, float width)
+{
+    ChannelSpan span;
+    ChannelGuide::frequencyRange(plan, channel, &span.lowKhz, &span.highKhz);
+    const GuideBand band = guideBand(plan);
+    const float s = width / (band.stopKhz - band.startKhz);
+    span.left = (span.lowKhz - band.startKhz) * s;
+    span.right = (span.highKhz - band.startKhz) * s;
+    return span;
+}
+
+// Whether a drag at x stays with the held channel although another one is nearest. With centres 50
+// points apart the hold is 8 points; with centres 10 points apart it is 2.5.
+bool holdsChannel(int plan, int held, int nearest, float x, float width)
+{
+    // The held channel may be of an earlier plan when a move comes before the draw() that would
+    // have dropped it.
+    if (nearest == held || !isInPlan(plan, held))
+        return false;
+    const float heldCentre = channelSpan(plan, held, width).centre();
+    const float nearestCentre = channelSpan(plan, nearest, width).centre();
+    const float hold = std::min(holdPoints, std::abs(nearestCentre - heldCentre) * holdShare);
+    // nearestChannel() is asked again a little nearer the held channel, so that the boundary is
+    // the one it uses itself. After a jump over several channels it names neither the held one nor
+    // keeps it.
+    const float back = nearestCentre > heldCentre ? x - hold : x + hold;
+    return nearestChannel(plan, back, width) == held;
 }
 
 } // namespace
@@ -140,6 +192,8 @@
         return false;
     if (!touchIsOn(*this, *touch) || !takesPlotTouch())
         return false;
+    // A press is a fresh choice and takes the nearest channel outright; only the moves after it
+    // hold on to the highlighted one.
     selectNearest(touch);
     dragging_ = true;
     return true;
@@ -150,8 +204,15 @@
     dragging_ = true;
     // Checked again on each move, because draw() clears the selection when the plan or band
     // changes during a drag.
-    if (takesPlotTouch())
-        selectNearest(touch);
+    if (!takesPlotTouch())
+        return;
+    const int held = selectedChannel_;
+    selectNearest(touch);
+    // Just past the boundary the old channel is put back. No draw() comes in between, so the
+    // highlight never shows the other one.
+    const float x = convertToNodeSpace(touch->getLocation()).x;
+    if (holdsChannel(currentGuideType(), held, selectedChannel_, x, getContentSize().width))
+        selectedChannel_ = held;
 }
 
 void ChannelGuideLayer::onTouchEnded(kite::Touch*, kite::Event*)
@@ -275,14 +336,10 @@
     const int plan = currentGuideType();
     if (selectedChannel_ < 0 || plan == 0 || !isInPlan(plan, selectedChannel_))
         return;
-    float lo = 0.0f;
-    float hi = 0.0f;
-    ChannelGuide::frequencyRange(plan, selectedChannel_, &lo, &hi);
-    const GuideBand band = guideBand(plan);
     const kite::Size size = getContentSize();
-    const float s = size.width / (band.stopKhz - band.startKhz);
-    const float xl = (lo - band.startKhz) * s;
-    const float xh = (hi - band.startKhz) * s;
+    const ChannelSpan span = channelSpan(plan, selectedChannel_, size.width);
+    const float xl = span.left;
+    const float xh = span.right;
     // The rectangles reach 10 points past the layer on both sides, so their outer upright edges
     // fall outside it. At a width of 1000 over 2.4 to 2.5 GHz, a channel from 2401 to 2423 MHz
     // leaves 10 to 230 unshaded.
@@ -298,7 +355,8 @@
     popover_->setDelegate(this);
     addChild(popover_, 100);
     popover_->setIgnoreAnchorPointForPosition(false);
-    popover_->setChannel(plan, static_cast<uint16_t>(selectedChannel_), lo / 1000.0f, hi / 1000.0f);
+    popover_->setChannel(plan, static_cast<uint16_t>(selectedChannel_), span.lowKhz / 1000.0f,
+                         span.highKhz / 1000.0f);
     const float y = size.height / 2.0f;
     // Read after setChannel(), so that any size the content gives the popover is counted.
     const float pw = popover_->getContentSize().width;
